The cover should match the screens it lies on, and on some desktops it does not. With screens of different scales side by side, a pointer exactly on their shared edge is measured with the wrong screen's scale, so a drag jumps. A rectangle that fills a screen shows no frame there, because its four lines fall outside the window. A cover also finds its screen only if the geometries are identical. If a screen is added, removed or gets another geometry while the cover is up, the stale picture stays; the cover should then leave as it does on Esc.

The cover ties three things together: the captured parts, the windows on the desktop and the pointer. Each part has a logical rectangle and a device rectangle, and the code converts between them. The four problems share one cause: the code treats a screen's edge or its identity too simply. I treat them as one piece of work, because each makes the cover disagree with the screen beneath it.

I start with pixelAt. It measures how far the position lies outside each part's logical rectangle and keeps the part with the least distance. The box is a QRectF, so box.right() is left plus width, which is also the left edge of a screen adjoining on the right. At that coordinate both parts have distance 0, and the strict comparison keeps the earlier one, although the pointer is already on the later one.

An example shows the effect. Part A has logical (0, 0, 1920, 1080) and device (0, 0, 3840, 2160); part B has logical (1920, 0, 1920, 1080) and device (3840, 0, 1920, 1080). For the global position (1920, 540) the present code picks A and returns (3840, 1080). The x happens to be right, but y is doubled, and 1080 is one past B's last row. The correct answer is (3840, 540). A drag that crosses the edge slowly can therefore make the rectangle jump for a single move.

Replacing the strict comparison with one that prefers the later part would only move the mistake, since the order of the parts need not follow their position. What matters is which screen owns the coordinate. A part that holds the position, with its left and top edges included and its right and bottom edges excluded, is returned at once. The smallest gap decides only when no part holds the position. With that rule the example gives (3840, 540) in either order of the parts.

The far edge of the desktop must keep working. At (1920, 540) with only part A present, no part holds the position, A has gap 0 and is chosen, and the clamp still allows 3840. So a drag to the outer edge reaches the full width as it does today. Positions further outside still use the sum of the horizontal and vertical gaps, and on a tie the earlier part is still kept.

Next is the frame. showRectangle places the lines just outside the box, which is right in the middle of a screen but fails at its edges. Take a window of 1920 by 1080 and a rectangle that covers its whole part. The left line gets x = -2 with a width of 2, the top line y = -2, the right line x = 1920 and the bottom line y = 1080. All four are outside the window, so on a single screen the user sees no frame around a full-screen selection.

I want a line to move inwards only when the box really ends on this screen. If the left side is at 0 or 1, its line moves to x = 0. If the right side lies at 1919 or 1920, its line moves to x = 1918. The vertical direction follows the same rule. For the full-screen rectangle the four lines then start at x = 0, y = 0, x = 1918 and y = 1078, all two units thick and inside the window.

A side that lies beyond the window must not be pulled in. There the rectangle continues on another screen, and a line at the edge would claim that it ends here. So a left side below 0 or a right side above the window's width keeps its place outside. A box at least two units away from every edge gets exactly the lines it gets today. A neighbouring window may still show the outer line beside a shared edge, as it does now, and I see no harm in that.

I leave the grips where they are. At an edge they are centred on the side and therefore partly cut off, but part of them stays visible. The derived classes decide through hold() where a press takes a grip, probably around the same centre, so shifting the drawing alone could separate what is seen from what can be grabbed. The shaded area also keeps using the unmodified box.

The constructor assigns a screen only when its geometry equals part.logical exactly. If a captured rectangle differs by one rounded unit, the window is left on whatever screen Qt has given it. Choosing the screen with the largest overlap looks like the obvious remedy, but it fails for screens that share an origin: a part of 1920 by 1080 lies wholly inside a screen of 2560 by 1440 too, so both overlap it equally.

I therefore compare the area that the screen and the part do not share. An exact match gives 0 and wins over any larger or smaller screen. When two screens are equally close, the later one is taken, which is what the present loop ends up with for identical geometries. A part that meets no screen gets no explicit screen, as before.

The last gap is a desktop that changes while the cover is up. The picture and its parts are fixed when show() runs, and nothing in the showing step watches the screens. After a monitor is unplugged or its resolution changes, the windows would go on showing an outdated picture with an outdated mapping. Rebuilding the windows from the old picture would keep the wrong pixels, and the cover has no means of capturing anew. Leaving is the honest response, and users of the class already have to handle left.

I listen for added and removed screens and for geometry changes. A geometry signal counts only when the new value differs from the one at show time, so a repeated notification does not end a selection. The first window is the context of the connections, so they end with it and repeated calls of show() do not pile them up. Closed windows are deleted later by the event loop and may briefly outlive the cover, which is why the callback holds a QPointer to it. Several signals in a row should emit left once; I have to check that leave() does nothing when no windows are up.

Tests should pin down the shared-edge position with the parts in both orders, and the outer edge still giving 3840. For the frame they should check the full-screen rectangle, an interior one with its present coordinates, and one that continues past the window. For the watching, a test can emit screenAdded on the application and expect left once, then emit geometryChanged with an unchanged rectangle on a fresh cover and expect nothing. Choosing among real screens probably needs a manual check, because a test platform usually offers a single one.

@@ -4,8 +4,11 @@
  * everything outside the rectangle. A CoverWindow maps the device pixels of its Part to its own
  * window coordinates, and hands presses, moves, releases and keys to the ScreenCover. The
  * ScreenCover holds the picture, turns global positions into picture pixels and passes the
- * rectangle to every window. show() first drops any earlier windows; leave() closes them and emits
- * left. partOf copies the part of a Bits under a rectangle.
+ * rectangle to every window. A line of the rectangle that would be cut off at the edge of its
+ * screen is drawn inside that edge. show() first drops any earlier windows; leave() closes them and
+ * emits left. The cover also leaves by itself when a screen is added, removed or gets another
+ * geometry, as the picture no longer fits the desktop then. partOf copies the part of a Bits under
+ * a rectangle.
  */
 #include "ui/widgets/marks/ScreenCover.h"
 #include "pixels/images.h"
@@ -14,9 +17,11 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -46,6 +51,71 @@
     return grip == std::end(kGrips) ? Qt::CrossCursor : grip->pointer;
 }
 
+/// How far a position lies outside the span from begin to end; 0 within it and at both ends.
+double gapTo(double begin, double end, double at) { return std::max({begin - at, 0.0, at - end}); }
+
+/// The part whose screen a desktop position is on, or the nearest one. There is at least one part.
+const ScreenPicture::Part& partAt(const std::vector<ScreenPicture::Part>& parts, QPointF global)
+{
+    // A drag may leave its screen: then the nearest one's scale applies.
+    const ScreenPicture::Part* nearest = &parts.front();
+    double least = 1e9;
+    for (const ScreenPicture::Part& part : parts) {
+        const QRectF box = part.logical;
+        // The right and bottom edges belong to the screen that begins there. Without this, a
+        // position on an edge that two screens share would be measured with the scale of
+        // whichever part comes first.
+        if (global.x() >= box.left() && global.x() < box.right() && global.y() >= box.top() &&
+            global.y() < box.bottom())
+            return part;
+        // The distance is the sum of the horizontal and vertical gaps; on a tie the earlier part
+        // is kept.
+        const double distance =
+            gapTo(box.left(), box.right(), global.x()) + gapTo(box.top(), box.bottom(), global.y());
+        if (distance < least) {
+            least = distance;
+            nearest = &part;
+        }
+    }
+    return *nearest;
+}
+
+/// The screen that matches a part's logical rectangle best; null when none meets it.
+QScreen* screenOf(const QRect& logical)
+{
+    const auto area = [](const QRect& rect) { return qint64(rect.width()) * rect.height(); };
+    QScreen* closest = nullptr;
+    qint64 least = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect geometry = screen->geometry(), shared = geometry & logical;
+        if (shared.isEmpty()) continue;
+        // What the two do not share is compared, not what they share: a larger screen with the
+        // same origin holds the whole part too. An exact match gives 0.
+        const qint64 apart = area(geometry) + area(logical) - 2 * area(shared);
+        if (closest && apart > least) continue;
+        closest = screen;
+        least = apart;
+    }
+    return closest;
+}
+
+/// Makes the cover leave when a screen comes, goes or gets another geometry. Lasts as long as the window.
+void leaveOnScreenChange(ScreenCover& cover, QWidget* window)
+{
+    // A closed window waits for the event loop to delete it and may outlive the cover until then.
+    const auto leave = [guarded = QPointer<ScreenCover>(&cover)] {
+        if (guarded) guarded->leave();
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, leave);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, leave);
+    // A signal that repeats the geometry from the time of showing changes nothing.
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::connect(screen, &QScreen::geometryChanged, window,
+                         [leave, shown = screen->geometry()](const QRect& now) {
+                             if (now != shown) leave();
+                         });
+}
+
 /// A line of the rectangle: dashes of black and white, visible on everything.
 void paintLine(QPainter& painter, const QRect& rect)
 {
@@ -53,6 +123,22 @@
     // The pattern lays black over part of the white, so the line shows on both light and dark
     // pixels.
     painter.fillRect(rect, QBrush(Qt::black, Qt::Dense4Pattern));
+}
+
+/// The left, top, right and bottom line around a box in a window of this size.
+std::array<QRect, 4> frameOf(const QRect& box, const QSize& window)
+{
+    const int left = box.x(), top = box.y(), right = left + box.width(), bottom = top + box.height();
+    // The lines lie just outside the box. Where the box ends at the window's edge, or too close to
+    // it for a whole line, the line lies against the edge instead, over the box. A side beyond the
+    // edge belongs to a box that goes on past this screen, so its line stays out of sight.
+    const auto before = [](int side) { return side < 0 ? side - kLineWidth : std::max(side - kLineWidth, 0); };
+    const auto after = [](int side, int edge) { return side > edge ? side : std::min(side, edge - kLineWidth); };
+    // The top and bottom lines reach kLineWidth past each corner to close the frame.
+    const int start = left - kLineWidth, length = right - left + 2 * kLineWidth;
+    return {QRect(before(left), top, kLineWidth, bottom - top), QRect(start, before(top), length, kLineWidth),
+            QRect(after(right, window.width()), top, kLineWidth, bottom - top),
+            QRect(start, after(bottom, window.height()), length, kLineWidth)};
 }
 
 } // namespace
@@ -82,8 +168,7 @@
     // Creating the native window first makes windowHandle() non-null, so the screen can be chosen
     // before the window is shown.
     create();
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry() == part.logical) windowHandle()->setScreen(screen);
+    if (QScreen* screen = screenOf(part.logical)) windowHandle()->setScreen(screen);
 }
 
 QPointF CoverWindow::toWindow(QPoint pixel) const
@@ -102,21 +187,18 @@
                      toWindow(rectangle.topLeft() + QPoint(rectangle.width(), rectangle.height())));
     const int left = qRound(box.left()), top = qRound(box.top()), right = qRound(box.right()),
               bottom = qRound(box.bottom());
-    // Left, top, right and bottom lines lie just outside the box; the top and bottom lines reach
-    // kLineWidth past each corner to close the frame.
-    const QRect places[] = {{left - kLineWidth, top, kLineWidth, bottom - top},
-                            {left - kLineWidth, top - kLineWidth, right - left + 2 * kLineWidth, kLineWidth},
-                            {right, top, kLineWidth, bottom - top},
-                            {left - kLineWidth, bottom, right - left + 2 * kLineWidth, kLineWidth}};
+    // Grips and shade follow the box itself; only the lines give way at the window's edges.
+    const QRect placed(left, top, right - left, bottom - top);
+    const std::array<QRect, 4> places = frameOf(placed, size());
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         lines_[i]->setGeometry(places[i]);
         lines_[i]->setVisible(!rectangle.isEmpty());
     }
     for (std::size_t i = 0; i < grips_.size(); ++i) {
-        grips_[i]->setGeometry(gripBox(QRect(left, top, right - left, bottom - top), kGrips[i]));
+        grips_[i]->setGeometry(gripBox(placed, kGrips[i]));
         grips_[i]->setVisible(cover_.hasGrips());
     }
-    const QRect present = rectangle.isEmpty() ? QRect() : QRect(left, top, right - left, bottom - top);
+    const QRect present = rectangle.isEmpty() ? QRect() : placed;
     // When the shaded area appears or vanishes, the whole window is repainted; otherwise only
     // where the old and new boxes differ.
     if (cover_.dims() && present.isEmpty() != box_.isEmpty())
@@ -190,6 +272,9 @@
         windows_.push_back(new CoverWindow(*this, part));
         furnish(*windows_.back());
     }
+    // The picture fits the screens as they are now. One window is enough to watch them, and the
+    // connections end with it, so a later show() does not add to them.
+    leaveOnScreenChange(*this, windows_.front());
     for (CoverWindow* window : windows_) window->showFullScreen();
     windows_.front()->activateWindow(); // to receive the keys
     return true;
@@ -199,21 +284,8 @@
 
 QPoint ScreenCover::pixelAt(QPointF global) const
 {
-    // A drag may leave its screen: then the nearest one's scale applies.
-    const ScreenPicture::Part* nearest = &picture_.parts.front();
-    // The distance is the sum of the horizontal and vertical gaps outside a screen, 0 inside it;
-    // on a tie the earlier part is kept.
-    double least = 1e9;
-    for (const ScreenPicture::Part& part : picture_.parts) {
-        const QRectF box = part.logical;
-        const double dx = std::max({box.left() - global.x(), 0.0, global.x() - box.right()});
-        const double dy = std::max({box.top() - global.y(), 0.0, global.y() - box.bottom()});
-        if (dx + dy < least) {
-            least = dx + dy;
-            nearest = &part;
-        }
-    }
-    const QRect &from = nearest->logical, &to = nearest->device;
+    const ScreenPicture::Part& part = partAt(picture_.parts, global);
+    const QRect &from = part.logical, &to = part.device;
     const int x = to.left() + int(std::floor((global.x() - from.left()) * to.width() / from.width()));
     const int y = to.top() + int(std::floor((global.y() - from.top()) * to.height() / from.height()));
     // The clamp allows one pixel past the right and bottom edges, so a drag beyond the screen
